A pane or view can make another screen current from inside its own per-frame update or message pass. The outgoing `FrontEndScreen` or `InGameScreen` then deletes itself at once, while its `BeginMessages`, `EndMessages` or `Render` is still running. The rest of that call works on a destroyed screen, and an `InGameScreen` also frees the view whose method is executing. An exit prompt that is still opening has the same problem. A screen that leaves during one of these calls should stay valid until the call has finished. Leaving at any other time should still delete the screen immediately.

Both `FrontEndScreen::Leave` and `InGameScreen::Leave` end with an unconditional `delete this`. That is safe only if no member function of the same screen is further up the call stack. `NiApplication::SetScreen` makes the previous screen leave as soon as the new one has entered, so the deletion happens inside whatever code asked for the switch. If that code is the screen's own pane or view, the screen is destroyed in the middle of its own call.

`FrontEndScreen::Render` is the clearest case. It calls `m_pPane->Update()` and then `CommonScreen::Render()`. Suppose the pane's `Update` makes the next screen current. `Leave` sets `m_pPane` to null, calls `HideAndDelete` and deletes the screen. Control then returns to `Render`, which makes a member call on a freed object. This may appear to work, because the base drawing probably uses only application globals, but it is undefined behaviour and breaks as soon as anything in that path reads a member.

`EndMessages` has the same shape, since the part ends its pass first and the base call follows. `BeginMessages` is exposed in the other direction. There the toolkit call comes first, and the pointer to the part is read afterwards. I do not know that the toolkit's start of a pass ever runs a handler, but the order means the read would hit freed memory if it did.

`InGameScreen` is worse off, because its view does not delete itself. `Leave` calls `DeleteAllPanes` and relies on the screen's destructor to free the view. With an immediate `delete this`, the view is freed while its own `Update`, `BeginMessages` or `EndMessages` is still on the stack. When control comes back to the view's method, that method is running on a destroyed object, before the screen even gets to its own next statement.

One option is to reorder the calls so that nothing touches the screen after the part returns. That does not work here. The order is deliberate: the toolkit begins before the part and ends after it, and drawing follows the part's update. It would not help the view either, because the view is freed inside its own call whatever the screen does next. Copying the part pointer into a local fails for the same reason.

Another option is to delay every leave to the end of the frame, with a list that the application drains. That needs a hook outside the screens, and it changes the ordinary case, where a switch made from outside deletes the old screen before `SetScreen` returns. Callers and tests may rely on that timing. I only want to postpone the deletion when one of the screen's own operations is actually running, and only until that operation ends.

So I use a small stack object, `ScreenUse`, which an operation declares as its first statement. The live uses form a chain through `m_pOuter`, with `ms_pInnermost` at its head. `Leave` ends with `ScreenUse::DeleteScreen(this)`. This marks each use of that screen in the chain and deletes the screen immediately if it finds none. When a marked use ends and no outer use names the same screen, its destructor performs the deletion. The chain lives entirely on the stack, so the class declarations do not change and nothing is allocated.

Take a front end screen whose pane switches screens in `Update`. Under the present lines, `Render` goes on with `this` already freed. Under the new lines, `Leave` finds one use, sets its `m_bLeft` to true and returns. `CommonScreen::Render()` then runs on a live object, so the frame is still drawn as it is today. The local `use` is destroyed as `Render` returns, finds no outer use and deletes the screen. If the same switch is requested while no operation of the screen is running, `inUse` stays false and the deletion happens inside `Leave`, as now.

For an in-game screen, take a view with three panes, one of which switches screens during `Update`. `DeleteAllPanes` still runs at once, so the panes are removed at the same moment as before. What changes is that the empty view survives until `InGameScreen::Render` returns, so its `Update` can finish on a valid object. The view's own loop must still cope with its parts disappearing during the walk. That is the view's responsibility, and it should be checked separately.

Nesting matters because a part may pump messages from inside its update, for example for a modal wait, and so start a second operation on the same screen. If the screen leaves in the inner operation, both uses are marked. The inner destructor sees the outer use of the same screen and does nothing, and the outer one deletes. A use of a different screen in between does not interfere, because both loops compare `m_pScreen`. The destructor unlinks the use before deleting, so the chain is already consistent when the screen's destructor runs.

After a leave in the middle of `BeginMessages`, the two screens should treat their parts alike. `FrontEndScreen::Leave` nulls `m_pPane`, so the existing test skips the pane. `InGameScreen::Leave` has to keep `m_pView`, since the destructor frees it, and without a further check a view that has already been torn down would be asked to begin a pass. `HasLeft` covers that. In `EndMessages` and `Render` the view is called before anything else can make the screen leave, so no check is needed there.

`CommonScreen::OnClose` gets a use around `m_pExitPrompt->Open(window)`. The screen owns the prompt through `m_pExitPrompt`, so a leave during `Open` destroys the prompt while its method is running. The use only postpones anything for screens whose `Leave` goes through `DeleteScreen`, which both derived screens here do. A screen that keeps the framework's default `Leave` is never marked, so the use does nothing for it and cannot cause a second deletion.

Some limits stay. The pane's lifetime is unchanged: `HideAndDelete` is called at the same point, so a pane that switches screens in its update must still return without using itself, unless its own deferral applies. An override in a derived screen that calls the base `Render` must also assume that the screen may be gone when the base call returns, which is already true today. The chain has no lock, because screens are probably run and left only on the thread of the main loop.

A test should use a screen with a destructor that sets a flag, and a part whose `Update` makes another screen current. It should check that the flag is still clear when `SetScreen` returns inside `Update` and set once `Render` has returned. The same check applies to `EndMessages`, and to a view's destructor under `InGameScreen`. A nested case should call `Render` on the screen from within its own `Update`, leave in the inner call, and see exactly one deletion, after the outer call. A switch from outside should still show the old screen destroyed when `SetScreen` returns.

@@ -3,8 +3,9 @@
  * goes back to the caller for buttons, wheel and keys. The two derived screens each own one part,
  * a pane or a view, that may be null, and wrap its calls around the base's: the toolkit begins an
  * input pass before the part and ends it after the part. Drawing comes after the part's update.
- * Leave finishes with delete this, so a screen must come from new and must not be touched once
- * Leave has run.
+ * Leave deletes the screen, so a screen must come from new and its callers must not touch it once
+ * Leave has run. A part may change the screen from inside its own update or message pass; the
+ * deletion then waits until the screen's running operation has ended (ScreenUse).
  */
 #include "GameScreens.h"
 
@@ -19,6 +20,72 @@
 // On 64-bit Windows WPARAM is wider than the result. Nothing is lost, since the mouse key flags
 // sit in the low word.
 uint32_t ScreenFlags(WPARAM flags) { return static_cast<uint32_t>(flags); }
+}  // namespace
+
+// --- Leaving a screen that is in use
+
+namespace {
+// Held on the stack by a screen operation for as long as it needs the screen or what the screen
+// owns. The code it calls may make another screen current, and this one then leaves before the
+// call returns. Uses nest, since a part that pumps messages from its update starts further
+// operations on the same screen. The chain has no lock: screens are run and left on one thread.
+class ScreenUse {
+public:
+    explicit ScreenUse(AppScreen* screen);
+    // Deletes the screen when it has left during this use and no outer use of it remains. The
+    // screen may therefore be gone once the operation that declared the use has returned.
+    ~ScreenUse();
+    ScreenUse(const ScreenUse&) = delete;
+    ScreenUse& operator=(const ScreenUse&) = delete;
+
+    // Whether the screen has left since this use began.
+    bool HasLeft() const { return m_bLeft; }
+
+    // The last step of a screen's Leave: deletes the screen now, or at the end of its outermost
+    // use when it is in use.
+    static void DeleteScreen(AppScreen* screen);
+
+private:
+    AppScreen* m_pScreen;
+    ScreenUse* m_pOuter;
+    bool m_bLeft = false;
+
+    static ScreenUse* ms_pInnermost;
+};
+
+ScreenUse* ScreenUse::ms_pInnermost = nullptr;
+
+ScreenUse::ScreenUse(AppScreen* screen) : m_pScreen(screen), m_pOuter(ms_pInnermost)
+{
+    ms_pInnermost = this;
+}
+
+ScreenUse::~ScreenUse()
+{
+    // Unlinked before the deletion, so that the screen's destructor meets a chain without this use.
+    ms_pInnermost = m_pOuter;
+    if (!m_bLeft)
+        return;
+    for (const ScreenUse* use = m_pOuter; use; use = use->m_pOuter) {
+        // The outer use was marked as well and deletes the screen in its turn.
+        if (use->m_pScreen == m_pScreen)
+            return;
+    }
+    delete m_pScreen;
+}
+
+void ScreenUse::DeleteScreen(AppScreen* screen)
+{
+    bool inUse = false;
+    for (ScreenUse* use = ms_pInnermost; use; use = use->m_pOuter) {
+        if (use->m_pScreen == screen) {
+            use->m_bLeft = true;
+            inUse = true;
+        }
+    }
+    if (!inUse)
+        delete screen;
+}
 }  // namespace
 
 // --- CommonScreen
@@ -43,6 +110,8 @@
         m_pExitPrompt.reset(g_closePromptMaker());
     if (!m_pExitPrompt)
         return AppScreen::OnClose(window, spare);
+    // The screen owns the prompt, so a leave while it opens must not free it under its own call.
+    ScreenUse use(this);
     m_pExitPrompt->Open(window);
     return true;
 }
@@ -153,16 +222,18 @@
 void FrontEndScreen::Leave()
 {
     GamePane* pane = m_pPane;
-    // Cleared before the pane deletes itself, so that the destructor run by delete this does not
-    // delete it a second time.
+    // Cleared before the pane deletes itself, so that the screen's destructor does not delete it a
+    // second time and an operation still running on the screen does not call it again.
     m_pPane = nullptr;
     if (pane)
         pane->HideAndDelete();
-    delete this;
+    ScreenUse::DeleteScreen(this);
 }
 
 void FrontEndScreen::BeginMessages()
 {
+    // Declared first here and below: m_pPane is read after the toolkit's call.
+    ScreenUse use(this);
     CommonScreen::BeginMessages();
     if (m_pPane)
         m_pPane->BeginMessages();
@@ -170,6 +241,7 @@
 
 void FrontEndScreen::EndMessages()
 {
+    ScreenUse use(this);
     // Reverse order of BeginMessages: the pane ends its pass before the toolkit repeats the held
     // buttons.
     if (m_pPane)
@@ -179,6 +251,8 @@
 
 void FrontEndScreen::Render()
 {
+    // A pane that changes the screen in its update leaves this frame still to be drawn.
+    ScreenUse use(this);
     if (m_pPane)
         m_pPane->Update();
     CommonScreen::Render();
@@ -198,18 +272,24 @@
     // The call is virtual: a derived view may do its own teardown.
     if (m_pView)
         m_pView->DeleteAllPanes();
-    delete this;
+    // When the leave comes from inside one of the view's own calls, the view lives on without its
+    // panes until that call has returned.
+    ScreenUse::DeleteScreen(this);
 }
 
 void InGameScreen::BeginMessages()
 {
+    ScreenUse use(this);
     CommonScreen::BeginMessages();
-    if (m_pView)
+    // Leave keeps the pointer, so the pointer alone does not tell that the view was torn down.
+    if (m_pView && !use.HasLeft())
         m_pView->BeginMessages();
 }
 
 void InGameScreen::EndMessages()
 {
+    // Keeps the view too, which would otherwise be freed while it runs.
+    ScreenUse use(this);
     if (m_pView)
         m_pView->EndMessages();
     CommonScreen::EndMessages();
@@ -217,6 +297,7 @@
 
 void InGameScreen::Render()
 {
+    ScreenUse use(this);
     if (m_pView)
         m_pView->Update();
     CommonScreen::Render();
